Two LambdaThread tests keep a worker thread spinning on a flag until the test lets it finish, which burns processor time that the message loop and other tests need on a loaded machine. The worker should use no processor while it waits, with every check unchanged.

In the destruction test and in the let-go test, the work function sets workStarted and then loops on mayFinish, calling juce::Thread::yield on each pass. Yielding only offers the processor to another runnable thread. When there is none, it returns at once and the loop runs again, so the worker can keep a core busy for as long as the test holds it. Meanwhile the test thread is in pumpUntil, or checking that letGo did not wait for the work, and it competes with that loop on a machine with few cores.

The worker only needs to learn one thing once, so a blocking wait fits better than polling. I make mayFinish a juce::WaitableEvent in both tests: the work function calls wait, and the test calls signal where it now stores true. A sleep inside the loop would cost less than yielding, but it would still poll and would add a delay after release. Waiting through the juce::Thread itself would be wrong in the let-go test, because a request to exit also wakes that kind of wait, and this work must be out of reach of such a request. A separate event is not touched by it, and I say so in a comment there.

The default event resets itself after releasing one waiter, which is enough because each test has one worker that waits once. Order does not matter either: if signal comes before the worker reaches wait, the event stays signalled and wait returns immediately. Lifetimes keep their present shape, since the event takes the place of the flag, as a local in one test and as a member of the shared Gate in the other.

Take a worker that has set workStarted while the test has not yet released it. Today mayFinish is false, so the loop condition holds and yield is called over and over; with the event, the thread sleeps inside wait. After release, both forms go on to the same place: in the destruction test held->size() is still compared with 256, and completionRan must still be true after thread.reset. The existing checks already pin this behaviour down, so I add no new ones.

@@ -63,7 +63,7 @@
 TEST (LambdaThread, DestructionWaitsForTheFunctionsToFinish)
 {
     std::atomic<bool> workStarted { false };
-    std::atomic<bool> mayFinish { false };
+    juce::WaitableEvent mayFinish; // blocks the work without keeping a core busy
     std::atomic<bool> completionRan { false };
     auto held = std::make_shared<std::string> (256, 'x');
 
@@ -72,8 +72,7 @@
         [&, held] (juce::Thread&)
         {
             workStarted = true;
-            while (! mayFinish)
-                juce::Thread::yield();
+            mayFinish.wait();
             EXPECT_EQ (held->size(), 256u); // still alive while the owner is being destroyed
         },
         [&, held] (juce::Thread&) { completionRan = held->size() == 256u; },
@@ -83,7 +82,7 @@
     ASSERT_TRUE (thread->startThread());
     ASSERT_TRUE (pumpUntil ([&] { return workStarted.load(); }));
 
-    mayFinish = true;
+    mayFinish.signal();
     thread.reset();
     EXPECT_TRUE (completionRan);
 }
@@ -95,7 +94,7 @@
     struct Gate
     {
         std::atomic<bool> workStarted { false };
-        std::atomic<bool> mayFinish { false };
+        juce::WaitableEvent mayFinish; // blocks the work without keeping a core busy
         std::atomic<bool> completionRan { false };
     };
     const auto gate = std::make_shared<Gate>();
@@ -108,8 +107,8 @@
         [gate, held] (juce::Thread&)
         {
             gate->workStarted = true;
-            while (! gate->mayFinish)
-                juce::Thread::yield();
+            // Not the thread's own wait: a request to exit would end that one.
+            gate->mayFinish.wait();
         },
         [gate, held] (juce::Thread&) { gate->completionRan = true; },
         0));
@@ -121,7 +120,7 @@
     EXPECT_FALSE (gate->completionRan) << "letGo waited for the work";
     EXPECT_FALSE (watch.expired());
 
-    gate->mayFinish = true;
+    gate->mayFinish.signal();
     ASSERT_TRUE (pumpUntil ([&] { return watch.expired(); }));
     EXPECT_TRUE (gate->completionRan);
 }
